The extrema tests check how NaN and empty input behave for only some of the routines. NaN is tried in one position each for zorvs_d_max and zorvs_d_min, not for their float twins, and in a list only for zorvs_d_vmax. Please cover NaN in both positions of the real pair routines, NaN in the real list routines, and counts of 0 and below for the index and list routines, so that a twin cannot drift from the documented rules unnoticed.

The table states a rule for pairs: the first argument is picked only if it compares greater, so a tie or a NaN gives the second. For NaN it checks that rule with zorvs_d_max(nan, 5.0), which gives 5.0, and zorvs_d_min(5.0, nan), which gives NaN. Each of the two routines is therefore tried in one position. A zorvs_d_max that ignored NaN in the manner of fmax would also return 5.0 for the first call and would pass. The mirrored call zorvs_d_max(5.0, nan) tells the two apart: the stated rule gives NaN, whereas fmax gives 5.0.

The list rows have a similar hole. The rule is that a NaN in first place stays and a later one never wins, but both NaN rows call zorvs_d_vmax. Moreover, the later NaN sits in the middle of 1.0, nan, 2.0. A loop that let the NaN in and then replaced it with the next value would still end at 2.0. With 1.0, 2.0, nan there is nothing left to hide the mistake, so the expected 2.0 really shows that the NaN lost. For zorvs_d_vmin the same rule gives 1.0 for 2.0, nan, 1.0 and NaN for nan, 1.0, 2.0. The comment explains the first case by nothing comparing greater, so once the minimum is covered it has to say greater or less.

For empty input, the list rows try zorvs_f_vmax and zorvs_i_vmax with 0 and zorvs_d_vmin with -3, which leaves the other three list routines without such a row there. The header util.h promises index 0 from the index routines if n is below 1, and that promise covers negative counts as well as 0. The maximum_index routines count from 0 and answer -1 when there is no element to choose.

I put the NaN cases into the existing table, because each is one call with one expected value, and agrees already treats two NaNs as equal. The counts fit a table less well, since the same fourteen calls have to hold for several values of n. A separate test that loops over 0, -1 and -6 states this once, and SCOPED_TRACE names the count that fails. Writing them as rows would take 42 entries that differ only in a number.

The float pair routines need a float NaN, and float(nan) at the call is enough, so no further fixture is required. The list routines read every real as a double, so zorvs_f_vmax and zorvs_f_vmin can take nan as it is. In the count test the arrays are real ones, so a routine that wrongly read an element would most likely return a visible wrong index rather than crash. The list calls pass no values after the count, as the present rows for empty lists already do.

The new test should also pin down that an empty input is an ordinary answer and not an error, so it ends with the same zorvs_error_type() check as the table. No library code has to change: these expectations follow from the stated rules and the header. The zorvs_f_maximum_index and zorvs_d_maximum_index result for a negative count is the one I infer from the -1 rule, and the implementation probably reaches it by never entering its loop.

@@ -25,6 +25,9 @@
         {"d_max", zorvs_d_max(1.0, 2.0), 2.0}, {"f_min", zorvs_f_min(-1.0f, 2.0f), -1.0f},
         {"i_max tie", double(zorvs_i_max(3, 3)), 3}, {"d_max NaN first", zorvs_d_max(nan, 5.0), 5.0},
         {"d_min NaN second", zorvs_d_min(5.0, nan), nan},
+        {"d_max NaN second", zorvs_d_max(5.0, nan), nan}, {"d_min NaN first", zorvs_d_min(nan, 5.0), 5.0},
+        {"f_max NaN first", zorvs_f_max(float(nan), 5.0f), 5.0}, {"f_max NaN second", zorvs_f_max(5.0f, float(nan)), nan},
+        {"f_min NaN first", zorvs_f_min(float(nan), 5.0f), 5.0}, {"f_min NaN second", zorvs_f_min(5.0f, float(nan)), nan},
         // Indices from 1 of the first of equal extremes; stride 2 sees 1, 3, -2.
         {"ismax", double(zorvs_ismax(6, x, 1)), 2}, {"ismin", double(zorvs_ismin(6, x, 1)), 5},
         {"ismax n 0", double(zorvs_ismax(0, x, 1)), 0}, {"ismax n 1", double(zorvs_ismax(1, x, 1)), 1},
@@ -46,11 +49,39 @@
         {"i_vmax", double(zorvs_i_vmax(5, 3, 9, -2, 9, 0)), 9}, {"i_vmin", double(zorvs_i_vmin(3, 3, 9, -2)), -2},
         {"f_vmax of none", zorvs_f_vmax(0), 0}, {"d_vmin of none", zorvs_d_vmin(-3), 0},
         {"i_vmax of none", double(zorvs_i_vmax(0)), 0},
-        // A NaN first stays, since nothing compares greater; a later one never wins.
+        // A NaN first stays, since nothing compares greater or less; a later one never wins,
+        // not even in the last place, where no value follows to replace it.
         {"d_vmax NaN first", zorvs_d_vmax(3, nan, 1.0, 2.0), nan}, {"d_vmax NaN later", zorvs_d_vmax(3, 1.0, nan, 2.0), 2.0},
+        {"d_vmin NaN first", zorvs_d_vmin(3, nan, 1.0, 2.0), nan}, {"d_vmin NaN later", zorvs_d_vmin(3, 2.0, nan, 1.0), 1.0},
+        {"d_vmax NaN last", zorvs_d_vmax(3, 1.0, 2.0, nan), 2.0}, {"d_vmin NaN last", zorvs_d_vmin(3, 2.0, 1.0, nan), 1.0},
+        {"f_vmax NaN first", zorvs_f_vmax(3, nan, 1.0, 2.0), nan}, {"f_vmax NaN last", zorvs_f_vmax(3, 1.0, 2.0, nan), 2.0},
+        {"f_vmin NaN first", zorvs_f_vmin(3, nan, 1.0, 2.0), nan}, {"f_vmin NaN last", zorvs_f_vmin(3, 2.0, 1.0, nan), 1.0},
     };
     for (const auto &c : cases) EXPECT_TRUE(zorvs_test::agrees(c.got, c.expected)) << c.what << ": " << c.got;
     EXPECT_EQ(zorvs_error_type(), 0);
 }
 
+// No elements, by a count of 0 or below: 0 from the indices that start at 1,
+// -1 from those that start at 0, the value 0 from the lists, and no message.
+TEST(Extrema, CountBelowOne) {
+    for (int n : {0, -1, -6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(zorvs_ismax(n, x, 1), 0);
+        EXPECT_EQ(zorvs_ismin(n, x, 1), 0);
+        EXPECT_EQ(zorvs_dismax(n, d, 1), 0);
+        EXPECT_EQ(zorvs_dismin(n, d, 1), 0);
+        EXPECT_EQ(zorvs_iimax(&n, ix, &one), 0);
+        EXPECT_EQ(zorvs_iimin(&n, ix, &one), 0);
+        EXPECT_EQ(maximum_index(n, fsigns, 1), -1);
+        EXPECT_EQ(maximum_index(n, signs, 1), -1);
+        EXPECT_EQ(zorvs_f_vmax(n), 0.0f);
+        EXPECT_EQ(zorvs_f_vmin(n), 0.0f);
+        EXPECT_EQ(zorvs_d_vmax(n), 0.0);
+        EXPECT_EQ(zorvs_d_vmin(n), 0.0);
+        EXPECT_EQ(zorvs_i_vmax(n), 0);
+        EXPECT_EQ(zorvs_i_vmin(n), 0);
+    }
+    EXPECT_EQ(zorvs_error_type(), 0);
+}
+
 }  // namespace
